The search and low-confidence checks for text with surrogate pairs, case folding or decomposed kana state their results only as UTF-16 offsets and lengths. A reader has to count code units by hand to see which characters a pair like {19, 6} means, and a miscounted expectation looks as plausible as a correct one.

These checks should also state the text that each range covers, read from the page that the match names, and a range that leaves its text should fail clearly. Please also cover searches over several inputs that share a page number, and low-confidence ranges on a whole page result. The existing expectations must stay.

The checks in question compare ranges as bare numbers. The full-width query expects {5, 3}, the "strasse" query expects {4, 6} and {19, 6}, and the mixed low-confidence case expects {5, 2}. These values are right, but nothing beside them says which characters they select. The reader has to know that 𠮷 takes two UTF-16 units and that ẞ takes one, and then count.

That matters because a highlight is useful only if it lands on the right characters. A failing comparison of two numeric pairs tells me that something moved, but not what the wrong range would have selected. A wrong expectation is also easy to write and hard to notice in review. If each check states both the numbers and the covered text, the two statements have to agree, and a counting mistake on either side shows up.

The numeric expectations have to stay. The covered text alone is weaker in one respect: in "aaaa" or in a page that repeats a word, two different ranges can cover identical text. The numbers fix the position and the text fixes the meaning, so I put the second check next to the first instead of replacing it.

To get the text, I convert the UTF-8 string with Unicode::toUTF16, take the substring and convert it back with Unicode::fromUTF16. Slicing the std::string directly would be wrong, because its offsets are bytes and the ranges are code units. Reusing the program's own conversion is acceptable here, because the expected literals are written out by hand and do not depend on it.

Bounds need care in that helper. Calling substr with a location past the end throws std::out_of_range, and a length that is too large is silently clipped, which could turn a bad range into text that looks right. So covered first checks for a negative location, a negative length, and a length greater than the size minus the location. In each case it records a failure that prints the range and the text size, and it returns an empty string. Writing the last comparison as a subtraction also avoids adding two values that may already be wrong.

A match carries an inputID and a page number as well as its range. If I read the text from a page chosen by the test, a match with the wrong identity could still look correct. The helper therefore looks up the page whose inputID and page both equal those of the match, and it records a failure when there is none. Low-confidence ranges carry no identity, so their overload simply takes the text they were measured on. Both overloads return a list of strings, so one comparison covers count, order and content.

The mixed low-confidence case is a good example. The text "𠮷a\n\nbc\nd" has 𠮷 at units 0 and 1, "a" at 2 and line breaks at 3 and 4, so "bc" starts at 5. Today the check says only {5, 2}. With the change it also says "bc". If an implementation counted 𠮷 as one unit, it would give {4, 2}, and the new comparison would show a line break followed by "b", which points straight at the surrogate pair.

The folding case gains the most. In "Die STRAẞE und die Straße" the query "strasse" has seven letters, while both matches have length 6, which looks like a mistake until the text is stated. The new expectation lists "STRAẞE" and "Straße", so it is plain that the length is measured on the page and not on the query. The ligature case works the same way: "FI" matches {1, 1} in "xﬁ", and the covered text is the single character ﬁ. To read the text back I give those two page lists names, since they are currently written inside the calls.

The multi-page search needs a case of its own, because the lookup by identity is worth something only when identities could be confused. I use page 1 and page 2 of the first input and page 1 of the second, so the page number alone is ambiguous. In "𠮷OCR𠮷ocr\nOcr" the matches for "ocr" are at 2, 7 and 11, each of length 3. The page "文字認識" gives none, and "ocrOCR" gives matches at 0 and 3. The last page is marked incomplete, which does not keep it out of the search: the existing full-width test already expects a match on an incomplete page.

The same pages serve a query that itself contains a character outside the BMP. Searching for "𠮷ocr" gives {0, 5} and {5, 5}: the length is 5 because 𠮷 counts twice, and the second match begins exactly where the first one ends. That pins down both the length of a match with a surrogate pair inside it and the handling of adjacent matches.

For low confidence I want one case that starts from a PageResult instead of a text typed by hand, because PageResult::text is documented as the region texts joined by "\n", and that is the text the ranges have to fit. The page mixes a surrogate pair, an empty low region, decomposed か with a combining mark, a region at exactly 0.8 and a last region of confidence 0. The expected ranges are {0, 4}, {11, 2}, {14, 2} and {19, 1}, which cover 𠮷野家, 牛丼, the decomposed が and Z. The empty region gives no range but still takes its line break, and "A" at 0.8 is not low.

Because the last region is low, the final range has to end exactly at the UTF-16 length of the page text, which is 20. I check that against Unicode::utf16Length, since an error of one unit at the end is the kind that leads to a highlight past the text. I also append "。" to the same text and expect no ranges, as the text is then no longer exactly what the regions make. The range list is compared with ASSERT_EQ, so back() is never called on an empty vector.

Only test code is affected, and the expected values follow from the documented contract: UTF-16 units, full case folding per character, and confidence strictly below 0.8. I add the standard headers that the helpers rely on, namely <algorithm> for std::find_if and the headers for the string, view, vector and integer types. One thing I leave to the conversion is a range that cuts a surrogate pair in half. It probably comes back as a replacement character, and in any case it cannot equal the expected literal, so the check still fails as it should.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,41 @@
 const UUID second = *UUID::parse("22222222-2222-4222-8222-222222222222");
 
 TextRegion region(std::string text, float confidence) { return TextRegion(std::move(text), confidence, 0, 0, 1, 1); }
+
+// The part of a text that a UTF-16 range covers. A range that leaves the text
+// fails the test and covers nothing.
+std::string covered(std::string_view whole, const TextRange& range) {
+    const std::u16string units = Unicode::toUTF16(whole);
+    const auto size = static_cast<int64_t>(units.size());
+    if (range.location < 0 || range.length < 0 || range.length > size - range.location) {
+        ADD_FAILURE() << "{" << range.location << ", " << range.length << "} leaves a text of " << size << " units";
+        return "";
+    }
+    return Unicode::fromUTF16(
+        units.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)));
+}
+
+std::vector<std::string> coveredTexts(const std::vector<TextRange>& ranges, std::string_view whole) {
+    std::vector<std::string> texts;
+    for (const TextRange& range : ranges) texts.push_back(covered(whole, range));
+    return texts;
+}
+
+// Each match is read from the page that its input and page number name.
+std::vector<std::string> coveredTexts(const std::vector<Match>& found, const std::vector<Page>& pages) {
+    std::vector<std::string> texts;
+    for (const Match& match : found) {
+        const auto page = std::find_if(pages.begin(), pages.end(), [&](const Page& candidate) {
+            return candidate.inputID == match.inputID && candidate.page == match.page;
+        });
+        if (page == pages.end()) {
+            ADD_FAILURE() << "no page " << match.page << " of input " << match.inputID.text();
+            continue;
+        }
+        texts.push_back(covered(page->text, match.range));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -53,16 +93,40 @@
     const auto found = matches("Abc", pages);
     // Full-width letters are a different width, not a different case.
     EXPECT_EQ(found, (std::vector<Match>{{first, 2, {9, 3}}, {second, 9, {0, 3}}}));
+    EXPECT_EQ(coveredTexts(found, pages), (std::vector<std::string>{"abc", "ABC"}));
     EXPECT_EQ(matches("ａｂｃ", pages), (std::vector<Match>{{first, 2, {5, 3}}}));
+    EXPECT_EQ(coveredTexts(matches("ａｂｃ", pages), pages), (std::vector<std::string>{"ＡＢＣ"}));
     // Kana are not folded into each other.
     EXPECT_TRUE(matches("ヨシノヤ", {{first, 1, "よしのや", true}}).empty());
     // Full case folding: ß matches SS, and the match covers whole characters.
-    EXPECT_EQ(matches("strasse", {{first, 1, "Die STRAẞE und die Straße", true}}),
-              (std::vector<Match>{{first, 1, {4, 6}}, {first, 1, {19, 6}}}));
+    const std::vector<Page> german{{first, 1, "Die STRAẞE und die Straße", true}};
+    EXPECT_EQ(matches("strasse", german), (std::vector<Match>{{first, 1, {4, 6}}, {first, 1, {19, 6}}}));
+    EXPECT_EQ(coveredTexts(matches("strasse", german), german), (std::vector<std::string>{"STRAẞE", "Straße"}));
     // Half of a character's folding is no match.
     EXPECT_TRUE(matches("s", {{first, 1, "ß", true}}).empty());
     EXPECT_TRUE(matches("f", {{first, 1, "ﬁ", true}}).empty());
-    EXPECT_EQ(matches("FI", {{first, 1, "xﬁ", true}}), (std::vector<Match>{{first, 1, {1, 1}}}));
+    const std::vector<Page> ligature{{first, 1, "xﬁ", true}};
+    EXPECT_EQ(matches("FI", ligature), (std::vector<Match>{{first, 1, {1, 1}}}));
+    EXPECT_EQ(coveredTexts(matches("FI", ligature), ligature), (std::vector<std::string>{"ﬁ"}));
+}
+
+TEST(OCRProductSearch, MatchesReadBackFromThePagesTheyName) {
+    // Two inputs share a page number, with a page without a match between
+    // them: only the input and the page number together name a text.
+    const std::vector<Page> pages{{first, 1, "𠮷OCR𠮷ocr\nOcr", true},
+                                  {first, 2, "文字認識", true},
+                                  {second, 1, "ocrOCR", false}};
+    const auto found = matches("ocr", pages);
+    EXPECT_EQ(found, (std::vector<Match>{{first, 1, {2, 3}},
+                                         {first, 1, {7, 3}},
+                                         {first, 1, {11, 3}},
+                                         {second, 1, {0, 3}},
+                                         {second, 1, {3, 3}}}));
+    EXPECT_EQ(coveredTexts(found, pages), (std::vector<std::string>{"OCR", "ocr", "Ocr", "ocr", "OCR"}));
+    // A character outside the BMP inside the match counts two units as well.
+    const auto wide = matches("𠮷ocr", pages);
+    EXPECT_EQ(wide, (std::vector<Match>{{first, 1, {0, 5}}, {first, 1, {5, 5}}}));
+    EXPECT_EQ(coveredTexts(wide, pages), (std::vector<std::string>{"𠮷OCR", "𠮷ocr"}));
 }
 
 TEST(OCRProductLowRanges, OnlyForTheUneditedTextAndAlwaysInsideIt) {
@@ -75,7 +139,9 @@
     // low regions give no range, and exactly 0.8 is not low.
     const std::vector<TextRegion> mixed{region("𠮷a", 0.9f), region("", 0.1f), region("bc", 0.79f),
                                         region("d", 0.8f)};
-    EXPECT_EQ(recognitionLowRanges("𠮷a\n\nbc\nd", mixed), (std::vector<TextRange>{{5, 2}}));
+    const std::string joined = "𠮷a\n\nbc\nd";
+    EXPECT_EQ(recognitionLowRanges(joined, mixed), (std::vector<TextRange>{{5, 2}}));
+    EXPECT_EQ(coveredTexts(recognitionLowRanges(joined, mixed), joined), (std::vector<std::string>{"bc"}));
 
     // The same text in decomposed form is canonically equivalent but longer
     // in UTF-16: it counts as edited and gets no ranges at all, rather than
@@ -88,6 +154,23 @@
     const auto decomposedRegions = std::vector<TextRegion>{region("か\u3099き\u3099", 0.1f), region("く\u3099", 0.1f)};
     EXPECT_TRUE(recognitionLowRanges("がぎ\nぐ", decomposedRegions).empty());
     EXPECT_EQ(recognitionLowRanges(decomposed, decomposedRegions), (std::vector<TextRange>{{0, 4}, {5, 2}}));
+    EXPECT_EQ(coveredTexts(recognitionLowRanges(decomposed, decomposedRegions), decomposed),
+              (std::vector<std::string>{"か\u3099き\u3099", "く\u3099"}));
+}
+
+TEST(OCRProductLowRanges, ReadBackAsTheLowRegionsOfAPageResult) {
+    const PageResult page(1,
+                          {region("𠮷野家", 0.4f), region("", 0.2f), region("メニュー", 0.95f), region("牛丼", 0.6f),
+                           region("か\u3099", 0.1f), region("A", 0.8f), region("Z", 0.0f)},
+                          0, 100, 100);
+    const std::string whole = page.text();
+    const auto ranges = recognitionLowRanges(whole, page.regions);
+    ASSERT_EQ(ranges, (std::vector<TextRange>{{0, 4}, {11, 2}, {14, 2}, {19, 1}}));
+    EXPECT_EQ(coveredTexts(ranges, whole), (std::vector<std::string>{"𠮷野家", "牛丼", "か\u3099", "Z"}));
+    // The last region is low, so its range ends exactly where the text does.
+    EXPECT_EQ(ranges.back().end(), static_cast<int64_t>(Unicode::utf16Length(whole)));
+    // One more character and the text is no longer what the regions make.
+    EXPECT_TRUE(recognitionLowRanges(whole + "。", page.regions).empty());
 }
 
 TEST(OCRProductLayout, PreviewWidth) {
